A state block from CreateStateBlock that covers the lights is meant to save the device's lighting and bring it back. Today it restores only the lights the device had when the block was captured. If a light is first set and enabled after that, it stays on after ApplyStateBlock and goes on shining in later draws. Applying such a block should leave those later lights switched off, while their parameters stay readable. Blocks recorded between BeginStateBlock and EndStateBlock, and pixel state blocks, should go on leaving other lights as they are.

CaptureInto builds the light membership of a block from what the device holds at that moment. Its comment says that with allLights the device's present lights join the block's sets, and that the sets only grow. A light that the device gets after the last capture is therefore in neither set. When CopyBlockState later runs with capture false, the enable flag is written through dst->second.enabled = it->second.enabled, and that assignment is reached only for an index the block knows. A light outside the sets is never visited, so its enabled flag survives the restore.

That defeats the usual reason for making such a block, which is to save the state, draw something with other settings and put everything back. The device works as one state machine, and a draw uses whatever is set at that moment, so a leftover light brightens everything drawn afterwards with lighting on. The caller cannot easily spot the cause, because ApplyStateBlock returns D3D_OK and the lights it does know come back correctly.

Take a block made while only light 0 exists and is enabled. The caller then sets light 1, enables it, disables light 0 and applies the block. Under the present lines light 0 goes back to TRUE, but light 1 also remains TRUE, so two lights shine where one did at capture. Under the new lines light 0 again becomes TRUE, and DisableOtherLights finds that index 1 is not in lightEnables and sets its flag to FALSE. A block made before any light exists is the extreme case: its set is empty, so applying it now switches off every light the device has gained, where today it touches none of them.

The missing light is itself the information I need. For a block with allLights, an index absent from lightEnables means that the device had no such light at any capture, and a light that does not exist does not shine. So I can derive the right flag at apply time and need no new member in StateBlock. The alternative of adding later lights to the block when they are set would make every light setter aware of every stored block, which is much more machinery for the same result.

I also considered erasing the unknown entries from the device's light map, which would match the captured state more literally. I prefer to clear only the flag. Direct3D 8 offers no call that removes a light, so a caller who has set light 1 can reasonably expect GetLight to keep returning its parameters, and can switch it on again with LightEnable without setting it up a second time. Keeping the slot also follows the way CopyBlockState already treats lights, since it adds or updates entries and probably never removes any.

The condition needs both halves. With capture true, `to` is the block's own copy, and nothing there should be switched off merely because a set does not name it. Without allLights, the block holds just the lights its recording touched, or none at all for a pixel state block. Absence then says nothing about the device, and switching off other lights would be a new side effect for callers who record a small block. I therefore test !capture together with which.allLights, and leave both of those cases alone.

Capturing again needs no special handling. If the caller refreshes the block with CaptureStateBlock after setting light 1, that light joins the sets with whatever flag it has at that point, and a later apply restores that flag instead of clearing it. If the light was first switched off by an apply, the next capture simply records it as FALSE. The extra cost is one walk over the device's lights with a set lookup for each, which is small next to the other state such a block copies.

A test should make a D3DSBT_ALL block with light 0 enabled, enable light 1 afterwards, apply the block, and check that GetLightEnable gives TRUE for 0 and FALSE for 1 while GetLight on 1 still returns the parameters given. The same sequence should hold for D3DSBT_VERTEXSTATE. Two more checks guard the boundaries: a recorded block that only sets light 0 must leave light 1 enabled, and so must a D3DSBT_PIXELSTATE block. A final one should recapture with light 1 enabled, disable it, apply, and expect it to be on again.

@@ -73,6 +73,14 @@
   slot = buffer;
 }
 
+// Switches off each light whose index is not in `held`. The slot and its parameters stay, so
+// GetLight still answers for the light and LightEnable can switch it on again as it was set.
+void DisableOtherLights(std::map<DWORD, LightSlot>& lights, const std::set<DWORD>& held) {
+  for (auto& [index, slot] : lights) {
+    if (held.count(index) == 0) slot.enabled = FALSE;
+  }
+}
+
 }  // namespace
 
 // Bit 0 tells a created shader from an FVF, and the remaining bits are a slot number counted from
@@ -86,7 +94,8 @@
 
 // Copies the parts of the state `which` holds from `from` to `to`, keeping the internal
 // references of bindings. `capture`: `to` is the block's copy (lights the device lacks are left
-// out of it); otherwise `to` is the device's state.
+// out of it); otherwise `to` is the device's state, and a block with allLights also switches off
+// the device's lights that it does not hold.
 void DeviceImpl::CopyBlockState(const StateBlock& which, const DeviceState& from, DeviceState& to, bool capture) {
   // The lists are walked here, not the bitsets, so ListMembers must have run first or these states
   // would be passed over. The flags and the light sets are read directly from the block.
@@ -140,11 +149,17 @@
     }
     dst->second.enabled = it->second.enabled;
   }
+  // The loop above reaches only the lights in lightEnables. For a block with allLights, a light
+  // missing there did not exist at any capture, so it was not shining and must not shine after the
+  // block is applied. With an empty set this switches off every light of the device. For any other
+  // block a missing light only means that the block does not deal with it, and it is left alone.
+  if (!capture && which.allLights) DisableOtherLights(to.lights, which.lightEnables);
 }
 
 // Fills the block's values from the device's current state. With allLights, the device's present
 // lights first join the block's sets; the sets only grow, so a light seen in one capture stays a
-// member for later ones. They are not part of Members, so the lists need no rebuilding.
+// member for later ones. They are not part of Members, so the lists need no rebuilding. Applying
+// relies on this: a light outside the sets is taken as one the device lacked at every capture.
 void DeviceImpl::CaptureInto(StateBlock& block) {
   if (block.allLights) {
     for (const auto& [index, slot] : m_State.lights) {
@@ -283,6 +298,9 @@
   return hr;
 }
 
+// Puts the values of a block on the device. Blocks made by CreateStateBlock for all states or for
+// the vertex pipeline cover the lighting as a whole, so lights first set after their last capture
+// are switched off. Recorded blocks and pixel state blocks leave such lights as they are.
 HRESULT DeviceImpl::ApplyStateBlock(DWORD token) {
   QV_DEVICE_LOCK();
   auto it = m_StateBlocks.find(token);
